A memo can choose how dates and numbers are shown, but a true/false value has no display format of its own and comes out as Ja or Nee. Reports often want other words, such as Waar and Onwaar, or a mark for true and nothing for false.

Please accept a display format written as "bool:Waar|Onwaar": the text for true, a bar, then the text for false. One of the two may be empty. A number that is exactly 0 or 1 should count as false or true under it. A "bool:" format without exactly one bar, or with both texts empty, should still be refused as unknown.

CheckDisplayFormat knows three families of format besides the empty one: "datetime:" with a pattern, and "number:" or "currency:" with a count of decimals. Anything else reaches the throw at the end with "Onbekend weergaveformaat". Dates and numbers can therefore be shaped by a template author, while a true/false value can only have the words that display_format.h promises for the empty format, Ja and Nee. A column that should read Waar and Onwaar, or show a mark only where something is true, has no format to ask for.

The smallest fitting answer is a fourth prefix in the same style as the others, a word and a colon followed by the parameters. "bool:" needs two parameters, so it also needs a separator. I take the bar, because a slash is much more likely to occur inside a text, as in "n/a", and a comma or semicolon is ordinary punctuation. With "bool:Waar|Onwaar" the true text comes first, which matches the order in which the header already describes Ja/Nee.

I considered making the words for true and false a general setting and leaving the formats alone. That would change memos that have an empty format, and it could not give two columns in one report different words. A display format belongs to one memo, so the choice sits in the right place there, and existing templates keep their output.

The check and the formatting must agree on what a valid format is. The opening comment already makes that point about Decimals, which both functions share. I want the same arrangement here, so one helper, ParseBoolTexts, splits the format and returns either the pair of texts or nothing. CheckDisplayFormat only asks whether there is a result, and FormatValue uses the texts themselves. If the two functions each did their own splitting, one could later accept something that the other reads differently.

The rule in that helper is strict about the bar. Exactly one must be present, because with two bars it is unclear which text the middle part belongs to, and with none there is no text for false. One empty side is allowed on purpose, since "bool:X|" is how an author gets an X for true and an empty memo for false. Two empty sides would make the memo blank for both answers, which is surely a mistake, so a lone bar is refused. Spaces around the texts are kept as typed, since an author may want them.

The next question is which values count as true or false. A QVariant of type Bool is obvious. Some databases have no separate boolean type and hand such a column over as a number, so a field read through a data link probably arrives as 0 or 1 in some reports. If the format ignored those, it would fail in exactly the place where its words help most. Truth therefore also accepts a number that is exactly 0 or 1, and it uses the existing IsNumber to decide what a number is.

I do not want the usual C++ reading in which every nonzero number is true. A quantity of 7 under a "bool:" format most likely means that the wrong field was chosen, and showing Waar would hide that. Truth returns an empty optional for such a number, and FormatValue then gives PlainText, in line with the documented rule that a value the format does not fit is shown as without one. NaN equals neither 0 nor 1, so it takes the same path. Text such as "true" is not interpreted either.

Two examples show the difference. With the format "bool:Waar|Onwaar", CheckDisplayFormat at present passes the empty test, the "datetime:" test and the "number:" or "currency:" test without a match, and throws with that format in the message. With the new test it returns normally, and FormatValue gives "Waar" for true and "Onwaar" for false. The integer 1 is shown as a plain number when no format fits it; under this format it becomes "Waar", while 2 still comes out through PlainText.

The new branch in FormatValue goes directly after the line that handles a null value or an empty format. A null flag therefore still gives an empty text and is not mistaken for false, which matters because an unknown answer is not a no. The branch is entered only if the format parses, so an unchecked "bool:Waar" does not enter it and should end in the plain text, as a value that does not fit does. A "datetime:" format cannot enter it, because ParseBoolTexts looks at the prefix first.

The callers need no change. The designer's property code and the template reader both call CheckDisplayFormat, so they accept the new format as soon as the check does, and the report engine passes the field value and the format straight to FormatValue. The signatures stay the same. The list of formats in display_format.h does not mention "bool:", so it should get an entry separately; the opening comment here has to name the new format and the shared helper now.

A test should pin down that the check accepts "bool:Waar|Onwaar", "bool:X|" and "bool:|X", and throws ReportError for "bool:", "bool:Waar", "bool:|" and "bool:A|B|C". For the formatting it should cover true and false, the numbers 0 and 1, a double 1.0, and a number such as 2 that stays plain. A null value should give an empty text, and false under "bool:X|" should do so as well. One case with true under the empty format should confirm that it is still shown as Ja.

@@ -1,9 +1,12 @@
 /*
  * Turns a memo's values into text under a display format. CheckDisplayFormat accepts the empty
- * format, "datetime:" with a pattern, and "number:" or "currency:" with 0 to 10 decimals.
+ * format, "datetime:" with a pattern, "number:" or "currency:" with 0 to 10 decimals, and "bool:"
+ * with a text for true and a text for false, split by a bar, e.g. "bool:Waar|Onwaar".
  * FormatValue chooses its branch from both the format's prefix and the value's type, and falls
- * back to PlainText when the value does not fit. Decimals is shared by both, so a format that
- * passes the check is formatted with the count it names.
+ * back to PlainText when the value does not fit. Under "bool:" a number fits as well, provided it
+ * is exactly 0 or 1.
+ * Decimals and ParseBoolTexts are shared by both functions, so a format that passes the check is
+ * formatted with the count or the texts it names.
  */
 #include "reports/display_format.h"
 
@@ -11,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "reports/report_error.h"
 
@@ -35,6 +39,18 @@
   return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
 
+// Whether a value stands for true or false: a bool as it is, and a number when it is exactly 0 or
+// 1, since some databases hand over their flags as numbers. Empty for any other value, so that a
+// quantity of 7 is not taken for true.
+std::optional<bool> Truth(const QVariant& v) {
+  if (v.typeId() == QMetaType::Bool) return v.toBool();
+  if (!IsNumber(v)) return std::nullopt;
+  const double d = v.toDouble();
+  if (d == 0.0) return false;
+  if (d == 1.0) return true;
+  return std::nullopt;
+}
+
 // "number:2" -> 2; -1 when the part after the colon is no small count.
 int Decimals(const QString& format) {
   bool ok = false;
@@ -42,6 +58,25 @@
   // is -1; "number:12" is also -1 because it is above 10.
   const int n = format.mid(format.indexOf(':') + 1).toInt(&ok);
   return ok && n >= 0 && n <= 10 ? n : -1;
+}
+
+// What a "bool:" format shows for true and for false.
+struct BoolTexts {
+  QString yes;
+  QString no;
+};
+
+// "bool:Waar|Onwaar" -> "Waar" and "Onwaar"; empty when the format has another prefix, does not
+// hold exactly one bar, or names no text at all.
+std::optional<BoolTexts> ParseBoolTexts(const QString& format) {
+  if (!format.startsWith("bool:")) return std::nullopt;
+  // "bool:" is 5 characters.
+  const QString texts = format.mid(5);
+  if (texts.count('|') != 1) return std::nullopt;
+  // One side may be empty, as in "bool:X|", but a lone bar would show nothing for either value.
+  if (texts.size() == 1) return std::nullopt;
+  const auto bar = texts.indexOf('|');
+  return BoolTexts{texts.left(bar), texts.mid(bar + 1)};
 }
 
 QString DutchNumber(double value, int decimals) {
@@ -77,6 +112,8 @@
   if (format.isEmpty()) return;
   // "datetime:" is 9 characters, so this needs a pattern after it.
   if (format.startsWith("datetime:") && format.size() > 9) return;
+  // "bool:" needs its two texts; without them it is as unknown as any other format.
+  if (ParseBoolTexts(format)) return;
   if ((format.startsWith("number:") || format.startsWith("currency:")) && Decimals(format) >= 0)
     return;
   throw ReportError(QString("Onbekend weergaveformaat \"%1\"").arg(format));
@@ -85,6 +122,12 @@
 QString FormatValue(const QVariant& value, const QString& format) {
   // A null value gives the empty text whatever the format.
   if (value.isNull() || format.isEmpty()) return PlainText(value);
+  if (const std::optional<BoolTexts> texts = ParseBoolTexts(format)) {
+    const std::optional<bool> truth = Truth(value);
+    // Text, dates and numbers other than 0 and 1 are neither true nor false.
+    if (!truth) return PlainText(value);
+    return *truth ? texts->yes : texts->no;
+  }
   if (format.startsWith("datetime:") && IsDate(value)) {
     const QString pattern = format.mid(9);
     return value.typeId() == QMetaType::QDate ? value.toDate().toString(pattern)
